Without windows, a beep's sound file is looked up relative to the working directory, so a simulator or test started elsewhere gets 0 although the file exists. Let the environment variable SIM_SOUND_ROOT name the directory to look in; unset or empty, the lookup stays as it is.

SimWindows::beep is the headless answer to a beep: it hands the name it receives straight to std::filesystem::is_regular_file and returns 1 or 0. The interface documents that name as "common/sound/<freq>-<len>.wav", which is a relative path, so the operating system resolves it against the process's working directory. The answer therefore depends on where the program was started, and a missing sound cannot be told apart from a wrong starting directory.

I want a setting that works from outside the program, because the headless side answers before any windows are installed and there is no start-up code it could rely on for configuration. An environment variable does that without touching the SimWindows interface. Changing the working directory instead would affect every other relative path in the process, and putting a longer name into the glue call would change what overriding windows receive. So the lookup stays inside the base class's beep, and a small helper, sound_path, builds the path. A class that overrides beep without calling the base version is not affected, while one that inherits it follows the variable too.

Take the name "common/sound/high-short.wav", a working directory of /tmp without sounds, and the file present under /srv/sim. Today the check looks at /tmp/common/sound/high-short.wav and returns 0. With SIM_SOUND_ROOT set to /srv/sim it looks at /srv/sim/common/sound/high-short.wav and returns 1. With the variable unset, the name is used unchanged. An empty value gives the same result, because joining an empty path with a relative name yields that name.

If the root is set but does not hold the file, the answer is 0, with no second look in the working directory; a silent fallback would hide a mistyped root. An absolute name passed to beep still wins, since operator/ of std::filesystem::path discards the left side then. I read the variable on each call, so a test can set and clear it around single beeps. Tests should pin down the unset, empty, matching and wrong-root cases, using a temporary directory with one sound file.

@@ -18,6 +18,18 @@
 SimWindows* installed_windows = nullptr;
 
 int no_browser() { return 0; }
+
+// Names the directory that holds "common/sound" when the program is not started from there.
+constexpr const char* sound_root_variable = "SIM_SOUND_ROOT";
+
+// Where the headless side looks for a sound file. Unset or empty, the variable leaves a relative
+// name to the working directory; an absolute name is taken as it stands in any case. The variable
+// is read on each call, so a change takes effect with the next beep.
+std::filesystem::path sound_path(const char* file) {
+  const char* root = std::getenv(sound_root_variable);
+  if (root == nullptr) return file;
+  return std::filesystem::path(root) / file;
+}
 
 template <typename E>
 struct BeepName {
@@ -64,7 +76,9 @@
 // 0.
 std::int8_t SimWindows::beep(const char* file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec) ? 1 : 0;
+  // A root without the file counts as no file: falling back to the working directory would hide a
+  // mistyped root.
+  return std::filesystem::is_regular_file(sound_path(file), ec) ? 1 : 0;
 }
 
 // Without the windows nobody can answer; declining is the safe verdict.
